When the header of a damaged database holds no valid page size, sqlite_dbpage assumes 4096 bytes, so a file written with another size comes out cut at the wrong places. Work out the likely size from the file's contents, and keep 4096 when they give no clue.

The scan takes the page size from the two header bytes at offset 16. If they do not hold 1 or a power of two from 512 up, `c->pageSize` silently stays at 4096. That is right for many files, but a database with 8192-byte pages and a wiped header is then handed out in halves, and one with 1024-byte pages is handed out four pages at a time. A damaged header is exactly the situation in which raw pages are wanted, so this fallback deserves better than a constant.

The remaining pages carry a usable hint, because a b-tree page after the first starts with the byte 2, 5, 10 or 13. I try the sizes from 512 to 65536 in ascending order and look at the bytes where pages would start. For each size I probe the odd multiples, because the even ones are also page starts of the double size and would make half the true size look plausible. Asking the connection for its page size is the obvious alternative, but the existing comment already warns that the b-tree layer may refuse a damaged file.

Take a file of 40960 bytes with 8192-byte pages, a zeroed header, and table leaves after the first page. Today `s` is 0 and the size stays 4096. With the guess, the probes for 512 to 4096 fall inside pages and normally hit little, while those for 8192 land on offsets 8192 and 24576. Both find 13, so 8192 is returned. If the header bytes are 0x10 0x00, `s` is 4096 and no guessing takes place.

A size needs hits on more than a quarter of its probes, which tolerates overflow pages and stray matching bytes. It remains a heuristic: a small file made almost entirely of overflow pages can still mislead it. Reads are capped at 64 per size, so a huge file stays cheap. If the header read itself fails, 4096 stands as before. Tests should pin down a wiped header with 1024-byte, 4096-byte and 8192-byte pages, an intact header, and a file with no recognisable pages, which must still give 4096.

@@ -110,6 +110,27 @@
     return SQLITE_OK;
 }
 
+/* For a header without a valid page size. A b-tree page starts with the byte 2, 5, 10 or 13, so the
+   smallest size that finds one at more than a quarter of its page starts is taken. Only odd multiples
+   are probed: the even ones are page starts of the double size too. */
+static int pageGuessSize(sqlite3_file* file)
+{
+    sqlite3_int64 size = 0;
+    file->pMethods->xFileSize(file, &size);
+    for (int s = 512; s <= 65536; s *= 2) {
+        int seen = 0, hits = 0;
+        /* At most 64 reads for each size, so that a huge file stays cheap. */
+        for (sqlite3_int64 at = s; at < size && seen < 64; at += 2 * s, seen++) {
+            unsigned char b = 0;
+            if (file->pMethods->xRead(file, &b, 1, at) == SQLITE_OK && (b == 2 || b == 5 || b == 10 || b == 13))
+                hits++;
+        }
+        if (hits * 4 > seen)
+            return s;
+    }
+    return 4096;
+}
+
 static int pageFilter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
 {
     (void)idxStr;
@@ -136,12 +157,14 @@
     c->pageSize = 4096;
     if (c->file->pMethods->xRead(c->file, h, 2, 16) == SQLITE_OK) {
         /* Bytes 16 and 17, high byte first: 0x10 0x00 is 4096. The value 1 means 65536, which two
-           bytes cannot hold. Anything but a power of two from 512 up leaves the 4096 set above. */
+           bytes cannot hold. Anything but a power of two from 512 up is damage, and the size is guessed. */
         int s = (h[0] << 8) | h[1];
         if (s == 1)
             s = 65536;
         if (s >= 512 && s <= 65536 && (s & (s - 1)) == 0)
             c->pageSize = s;
+        else
+            c->pageSize = pageGuessSize(c->file);
     }
     sqlite3_int64 size = 0;
     c->file->pMethods->xFileSize(c->file, &size);
